The store failure tests cover inserting a single run, but nothing there exercises `insertRuns`, which stores several runs with their answers in one call. The store promises that such a call writes each run and then its answers, up to the row that fails, and nothing in the suite holds it to that. Please cover a refused answer, a refused run, a missing runs or answers table, and a refusal that must leave the connection able to close. Otherwise a change to the bulk path could silently lose or add rows. The store itself stays as it is.

`QuorlStore` has two ways to write a run. `insertRun` takes one record, while `insertRuns` takes a span of `AnsweredRun` and is documented as writing each run and then its answers, up to a row that fails. The missing-table checks name `insertRun` for the `runs` table, and the check for leftover statements repeats `insertRun` on a second connection. Neither place calls `insertRuns`, so its partial result after a failure is a promise without a test.

That promise is easy to break by accident. Wrapping the whole call in a transaction that rolls back on failure would remove the earlier rows, and skipping a refused row to carry on would add later ones. Both could look like improvements to someone working on the bulk path. The tests therefore have to look at which rows are in the file after the error, since the error text alone would be the same in either case.

For a refused answer I use a trigger, as the neighbouring test for `deleteRun` does, but it has to let one answer in first. Matching the run's id in SQL would tie the test to the way identifiers are stored. A `WHEN EXISTS (SELECT * FROM answers)` condition avoids that: the first answer meets an empty table and passes, and the next one is aborted with the text "one is enough". The test needs to know only the table name.

Take three runs with one answer each under that trigger. Today no check says what remains. With the new test, the call has to throw "one is enough", `loadRuns` has to give the second run and then the first, and `loadAnswers` has to give just the first run's answer. The second run is there because a run is written before its answers, and the third is absent because the call stops. `makeRun` gives every run the same `createdAt`, so I move the second run one second later. `loadRuns` returns the newest first, which makes the expected order definite.

A refused run is a separate case, because the failure then comes before the answers of that run. I pass a run, then the same run again with a fresh answer, then an unrelated run. The repeated run is refused, just as a repeated `insertRun` already is, so the file should hold one run and one answer. If the implementation went on to the answers after a refused run, the fresh answer would show up in `loadAnswers`. I check only that the error text is not empty, as the existing check for a repeated run does, because the exact constraint message depends on the table definition and is not what this test is about.

The missing-table checks get two more calls, one with `runs` dropped and one with `answers` dropped. The run passed in must carry an answer, since a run with an empty answer list might never touch `answers` at all. The expected texts are "no such table: runs" and "no such table: answers", which `expectNoSuchTable` builds from the table name. The comment above that test explains which operations reach two tables, so it has to mention `insertRuns` as well.

The last case concerns statements left unfinished. On the second connection I call `insertRuns` with a new run followed by the run that is already stored, so that one insertion succeeds and the next is refused within the same call. This matters because a bulk operation probably keeps its prepared statements across rows, unlike a single insertion. The scope then closes that connection, and the existing `BEGIN EXCLUSIVE; COMMIT` on the raw connection still has to succeed.

All of these cases need a run paired with an answer whose `runID` matches. I build that in one small helper in the anonymous namespace of this test, rather than in the shared builders, because the need is local to these checks. `std::vector` already arrives through the store's header, and a vector converts to the span that `insertRuns` takes, so no new include is needed. Production code is untouched, and the existing checks keep their expectations.

@@ -41,6 +41,12 @@
     // Goes back to the effective user, which for root gives full file access again.
     ~AsAnybody() { setfsuid(geteuid()); }
 };
+
+// A run with one answer of its own, in the form that insertRuns takes.
+AnsweredRun makeAnsweredRun() {
+    const QuorlRun run = makeRun();
+    return {run, {makeAnswer(run.id)}};
+}
 
 // Each operation that throws where its table is gone.
 template <class Operation>
@@ -239,8 +245,8 @@
     EXPECT_EQ(errorOf([&] { (void)file.store.loadModels(); }), "no such table: models");
 }
 
-// deleteRun reaches runs and answers, and deleteBatch reaches batches and runs, so each is checked
-// once with either of its tables gone.
+// insertRuns and deleteRun reach runs and answers, and deleteBatch reaches batches and runs, so each
+// is checked once with either of its tables gone.
 TEST(StoreFailure, EveryWriteThrowsWhereItsTableIsGone) {
     const UUID id = UUID::random();
     expectNoSuchTable("models", [](QuorlStore& store) { store.saveModel(makeModel()); });
@@ -248,6 +254,8 @@
     expectNoSuchTable("categories", [](QuorlStore& store) { store.saveCategory(makeCategory()); });
     expectNoSuchTable("categories", [&](QuorlStore& store) { store.deleteCategory(id); });
     expectNoSuchTable("runs", [](QuorlStore& store) { store.insertRun(makeRun()); });
+    expectNoSuchTable("runs", [](QuorlStore& store) { store.insertRuns(std::vector{makeAnsweredRun()}); });
+    expectNoSuchTable("answers", [](QuorlStore& store) { store.insertRuns(std::vector{makeAnsweredRun()}); });
     expectNoSuchTable("runs", [&](QuorlStore& store) { store.deleteRun(id); });
     expectNoSuchTable("answers", [&](QuorlStore& store) { store.deleteRun(id); });
     expectNoSuchTable("answers", [&](QuorlStore& store) { store.insertAnswer(makeAnswer(id)); });
@@ -296,6 +304,37 @@
 
     // deleteRun threw and the run is still there, so a run is not removed while its answers stay.
     EXPECT_THAT(file.store.loadRuns(), ElementsAre(run));
+}
+
+TEST(StoreFailure, RunsInsertedTogetherStopAtTheAnswerThatIsRefused) {
+    StoreFile file;
+    const AnsweredRun first = makeAnsweredRun();
+    AnsweredRun second = makeAnsweredRun();
+    // loadRuns gives the newest first, so this settles the order of the two.
+    second.run.createdAt += std::chrono::seconds(1);
+    const std::vector runs{first, second, makeAnsweredRun()};
+    // Lets one answer in and refuses those after it.
+    file.raw.exec("CREATE TRIGGER refusing BEFORE INSERT ON answers WHEN EXISTS (SELECT * FROM answers) "
+                  "BEGIN SELECT RAISE(ABORT, 'one is enough'); END");
+
+    EXPECT_EQ(errorOf([&] { file.store.insertRuns(runs); }), "one is enough");
+
+    // The second run went in before its answer was refused; the third was never reached.
+    EXPECT_THAT(file.store.loadRuns(), ElementsAre(second.run, first.run));
+    EXPECT_THAT(file.store.loadAnswers(), ElementsAre(first.answers[0]));
+}
+
+TEST(StoreFailure, RunsInsertedTogetherStopAtTheRunThatIsRefused) {
+    StoreFile file;
+    const AnsweredRun kept = makeAnsweredRun();
+    // The same run once more, with a fresh answer that must not come in without it.
+    const AnsweredRun repeated{kept.run, {makeAnswer(kept.run.id)}};
+    const std::vector runs{kept, repeated, makeAnsweredRun()};
+
+    EXPECT_NE(errorOf([&] { file.store.insertRuns(runs); }), "");
+
+    EXPECT_THAT(file.store.loadRuns(), ElementsAre(kept.run));
+    EXPECT_THAT(file.store.loadAnswers(), ElementsAre(kept.answers[0]));
 }
 
 TEST(StoreFailure, ADamagedPageEndsTheLoadWithTheRowsSoFar) {
@@ -339,6 +378,9 @@
         second.insertRun(run);
         // The same run inserted a second time is refused.
         EXPECT_NE(errorOf([&] { second.insertRun(run); }), "");
+        // So it is where a new run goes in before it in the same call.
+        const std::vector runs{makeAnsweredRun(), AnsweredRun{run, {}}};
+        EXPECT_NE(errorOf([&] { second.insertRuns(runs); }), "");
         EXPECT_NE(errorOf([&] { second.exec("NONSENSE"); }), "");
     }
 
